An open weather file can hand out a second view of itself through share(), so that one thread can step and read without waiting for another. The weather file tests never exercise this, so a view that starts on the wrong step, moves the file it came from, or dies when that file is closed would go unnoticed. Please cover views in these tests: starting step, independent movement, reading on after the other side closes, grid box and refusal outside it, a pressure field that cannot be decoded, and no view from a closed or unopened file.

The contract of share() is precise. It returns another view of the same opened file, on the same step, that moves on its own, and it returns null when the file is closed. The reader underneath adds that two handles share the index and the decoded messages, and that the file stays open while one of the handles does. None of this is checked in the weather file tests, because nothing there calls share().

That gap matters because the likely mistakes are quiet ones. If share() opened the path afresh, the view would begin on step 0 and still return plausible numbers. If it handed back the same object, every read would succeed, but stepping one side would move the other. In both cases a caller gets a valid value for the wrong time, and no error tells them so.

To catch this I need a check that recognises a step by more than its index. In constant.grb2 the steps are six hours apart, starting at 06:00 on 15 January 2024, and the wind directions of the first four steps are 0, 90, 180 and -90 degrees. I put index, valid time and direction into one helper, expectStep, so a view whose index is right but whose reads come from another step also fails. The caller passes the direction, which keeps the expected number next to the move that leads to it.

The helper presets its output to -12345 rather than 0. Step 0 has direction 0, so with a zero preset a directionAt that returned true without writing anything would pass there. Its ASSERT_TRUE is allowed because the helper returns void. When that assertion fails it only leaves the helper, and the test carries on with its remaining checks.

For the starting step I move the file to step 3 before I take the view. Suppose share() wrongly began at the first step. The present tests have no line that would notice. With the new test, expectStep(*view, 3, -90.0) sees index 0 instead of 3, 06:00 on 15 January instead of 00:00 on 16 January, and direction 0 instead of -90, so three checks fail together. Taking the view from a freshly opened file would hide this mistake, since both sides would stand on step 0 anyway.

Independence has to be shown in both directions. First the file goes back to step 0 while the view must stay on step 3. Then the view calls next() three times, which takes it through steps 4 and 0 to step 1, while the file must stay on 0. This also crosses the wrap from the last step to the first on the view itself. If both were the same object, file->first() would already put the view on step 0, and the check for step 3 would fail.

Two further details belong in the same test. Calling times() on the view must list five steps and leave both sides where they are, since an implementation that walks the steps could disturb either position. A view taken from the view must start on the step of that view, which is 1, and not on the file's step 0. Because the two positions differ at that moment, the check can tell them apart.

Closing gets a test of its own. I take a view on step 1, close the file and expect the file to have no handle and to give no further view. The view must still report step 1, then move to step 2 and read direction 180 there. After that it returns to the first step and reads a pressure of 1000 hPa. No pressure has been read in that test before the close, so the value cannot simply be left over from an earlier read. Finally I close the view and let a second view, taken from it beforehand, read step 0, which shows that the order of closing does not matter.

The grid box is worth a short check too, because the view could answer region() or apply its bounds differently from the file. The view of constant.grb2 must report 50 and 20 for the north-east corner and 35 and 0 for the south-west one. It must refuse latitude 60 and leave the preset 42 alone, and it must still answer at the corner 50, 0. I put this after the south-first grid checks, so that a missing view, which ends the test there, does not keep those from running.

The field that cannot be decoded is the case where sharing could do real harm. The reader shares decoded messages between handles, so a view might treat the failed message as decoded and report a pressure of zero. I take the view after the file has been refused and expect valueAt to be refused there as well. I do not check whether the view still lists the field, because the contract does not spell that out for a second handle. The wind beside it must read exactly the same through both, since it is the same message at the same position.

For a file that does not open, the existing test already expects an empty times() and a refused valueAt. A null result from share() belongs beside them, because a caller has only that to tell that there is no view. Together with the check after close(), this covers both ways in which a file can be closed.

I considered running two threads, since that is what views are for. Such a test would depend on timing and could pass by luck, whereas separate positions and separate lifetimes can be checked with certainty on one thread. I also leave the existing checks as they are instead of repeating each of them through a view, because that would blur what a failure means. The opening comment of the file explains the current step, so it should also say that a view carries its own, and it should name first() among the moves now that a test uses it.

@@ -2,9 +2,11 @@
  * Opens weather files through IWeatherFile and checks the steps, values, directions and grid box
  * they report. Small fixtures are held against numbers known in advance; larger samples are held
  * against the reader's own zarvoGetMeteoValueAt and the times printed by ecCodes' grib_get. An
- * open file carries a current step that goTo, next, previous and last move and that later reads
- * depend on, so each test opens its own. A refused read returns false, and several tests preset
- * the output to show that it stays untouched. Tests on the samples skip when none of them opens.
+ * open file carries a current step that goTo, first, next, previous and last move and that later
+ * reads depend on, so each test opens its own. A view from share() carries a step of its own and
+ * outlives the file it came from; it is held against the same known numbers. A refused read
+ * returns false, and several tests preset the output to show that it stays untouched. Tests on the
+ * samples skip when none of them opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   double out = -12345.0;
   EXPECT_TRUE(file.valueAt(latitude, longitude, entity, &out)) << entity;
   return out;
+}
+
+// Holds a file or view of constant.grb2 against a step: its index, its valid time and the
+// direction the wind comes from there, which shows that reads follow the index.
+void expectStep(const IWeatherFile& file, int step, double direction) {
+  EXPECT_EQ(file.currentIndex(), step);
+  EXPECT_EQ(toDateTime(file.currentTime()),
+            QDateTime(QDate(2024, 1, 15), QTime(6, 0), Qt::UTC).addSecs(6 * 3600 * step));
+  double out = -12345.0;
+  ASSERT_TRUE(file.directionAt(42.5, 10.0, 1, &out)) << step;
+  EXPECT_NEAR(out, direction, 1e-3) << step;
 }
 
 TEST(WeatherFileTest, StepsWrapAndTimesLeaveTheCurrentStep) {
@@ -60,6 +73,50 @@
   file->last();
   file->next();
   EXPECT_EQ(file->currentIndex(), 0);
+}
+
+TEST(WeatherFileTest, AViewStartsOnTheSameStepAndMovesOnItsOwn) {
+  const auto file = openFile(fixture("constant.grb2"));
+  ASSERT_TRUE(file->handle());
+  // A file opens on step 0, so a view that began there by itself would be caught on step 3.
+  file->goTo(3);
+  const auto view = file->share();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->count(), 5);
+  expectStep(*view, 3, -90.0);
+  file->first();
+  expectStep(*file, 0, 0.0);
+  expectStep(*view, 3, -90.0);
+  // Over the end: 4, 0, 1.
+  for (int move = 0; move < 3; ++move) view->next();
+  EXPECT_EQ(view->times().size(), 5u);
+  expectStep(*view, 1, 90.0);
+  expectStep(*file, 0, 0.0);
+  // A view of the view starts where that one stands, not where the file does.
+  const auto second = view->share();
+  ASSERT_TRUE(second);
+  expectStep(*second, 1, 90.0);
+}
+
+TEST(WeatherFileTest, AViewReadsOnAfterTheOtherSideIsClosed) {
+  const auto file = openFile(fixture("constant.grb2"));
+  ASSERT_TRUE(file->handle());
+  file->goTo(1);
+  const auto view = file->share();
+  ASSERT_TRUE(view);
+  file->close();
+  EXPECT_FALSE(file->handle());
+  EXPECT_FALSE(file->share());
+  expectStep(*view, 1, 90.0);
+  view->goTo(2);
+  expectStep(*view, 2, 180.0);
+  // Pressure was not read before the close, so this value is not left over from then.
+  view->first();
+  EXPECT_NEAR(value(*view, 3), 1000.0, 1e-3);
+  const auto second = view->share();
+  ASSERT_TRUE(second);
+  view->close();
+  expectStep(*second, 0, 0.0);
 }
 
 TEST(WeatherFileTest, WindSpeedAndDirectionByThePartsFormula) {
@@ -168,6 +225,19 @@
   EXPECT_DOUBLE_EQ(southFirst.southWest.latitude, 0.0);
   EXPECT_DOUBLE_EQ(southFirst.southWest.longitude, 0.0);
   EXPECT_DOUBLE_EQ(southFirst.northEast.longitude, 30.0);
+
+  // A view of constant.grb2 has the box of the file and keeps to it.
+  const auto view = file->share();
+  ASSERT_TRUE(view);
+  const GeoRegion viewed = view->region();
+  EXPECT_DOUBLE_EQ(viewed.northEast.latitude, 50.0);
+  EXPECT_DOUBLE_EQ(viewed.northEast.longitude, 20.0);
+  EXPECT_DOUBLE_EQ(viewed.southWest.latitude, 35.0);
+  EXPECT_DOUBLE_EQ(viewed.southWest.longitude, 0.0);
+  double seen = 42.0;
+  EXPECT_FALSE(view->valueAt(60.0, 10.0, 3, &seen));
+  EXPECT_EQ(seen, 42.0);
+  EXPECT_TRUE(view->valueAt(50.0, 0.0, 3, &seen));
 }
 
 // The heads of this sea-level pressure read well, its values do not (section
@@ -187,6 +257,12 @@
   }
   EXPECT_FALSE(zarvoIsMeteoIdPresentInCurrentCompound(file->handle(), kPressureMsl));
   EXPECT_GT(value(*file, 1, 40.0, -30.0), 0.0);  // the wind beside it reads
+  // A view shares the decoded messages; the failed one must not pass for decoded there.
+  const auto view = file->share();
+  ASSERT_TRUE(view);
+  double out = 42.0;
+  EXPECT_FALSE(view->valueAt(40.0, -30.0, 3, &out)) << out;
+  EXPECT_DOUBLE_EQ(value(*view, 1, 40.0, -30.0), value(*file, 1, 40.0, -30.0));
 }
 
 TEST(WeatherFileTest, AFileThatDoesNotOpenAnswersNothing) {
@@ -196,6 +272,7 @@
   // -1 stands for no step, since 0 would name the first one.
   EXPECT_EQ(file->currentIndex(), -1);
   EXPECT_TRUE(file->times().empty());
+  EXPECT_FALSE(file->share());
   double out = 0.0;
   EXPECT_FALSE(file->valueAt(0.0, 0.0, 1, &out));
   // Stepping has to cope with a count of zero, where wrapping by remainder would divide by zero.
